The rules that a row of the cable table must keep are written only in a comment. A row that drives an input pin, uses one pin for two lines, or leaves a gap in a pin list builds cleanly and then misbehaves on someone's hardware. Such a row should fail the build, with a message that says which rule it breaks. The texts should also respect unused loop entries. When the STK200 or Pony STK200 test fails, the message names a loopback "0-0" that does not exist, and it should name just the real pairs. Other messages must stay as they are.

The comment above `rows` carries the table's contract in prose. Lists fill from index 0, driven pins must be 1 to 9, 14, 16 or 17, names must be lower case, and the first row is the default. Nothing enforces any of this. Whoever adds a cable has to read the comment, remember it and apply it to a block of bare numbers.

A mistake is easy to make and hard to notice. Suppose a new row says `.mosi = {11}`. That is a valid `uint8_t`, so it compiles today, and `pin_text(11)` calmly returns "11 (BUSY)". But pin 11 is a status pin, which the port can only read. According to the comment, the driver writes through its data byte whatever is not on the control register, so the wrong pin would not even be refused at run time.

A gap in a list is just as quiet. With `.buffers = {{}, {5}}`, the test on `cable.buffers[0].pin` in `pin_table` sees 0 and leaves out the whole buffer line, although pin 5 is wired. The comment says that the driver also looks at the first entry alone, so the buffer would probably never be enabled either.

The same contract is already broken on the reading side, in `loop_text`. Its filter skips a loop only when `test` is false or `answer` is not `follows`. A default `cable_loop` has `test = true`, `answer = loop_answer::follows` and both pins 0, so an entry that a row leaves unused passes the filter and is printed as a pair.

`stk200` has two loops in an array of three, from pin 2 to 12 and from pin 3 to 11. For it, the present lines return "loopbacks 2-12 and 3-11 and 0-0". The run puts this text in the line that says the cable is not found or powered off, so a user with an unplugged cable is told to look for a pin 0. With the unused entry skipped, the result is "loopbacks 2-12 and 3-11". The `pony-stk200` row has the same loops and gets the same correction. The default cable is not affected, because it fills all three entries and two of them have `test` set to false; its text stays "loopback 9-12".

Because the table is `constexpr`, the right time to check it is while the file compiles. A check at start-up would cost every run something and would report a programmer's mistake to a user. A unit test would work, but it has to be kept next to a table in another file, and it catches the mistake only after a build that looked fine. A `static_assert` directly below the table cannot be forgotten, and it changes nothing in the program that runs.

The checks need to know which pins the port can drive and which it can read. `pin_names` already has one entry per pin, so I turn it into `port_pins`, where each entry holds the register bit's name and a `pin_use`. Keeping one table means that the name and the direction of a pin cannot drift apart. It has to stand above the rules that use it, so it moves ahead of `rows`. `pin_text` reads the `bit` field with the same bound as before: pin 9 still gives "9 (D7)", and pin 0 or 18 still gives the bare number.

Each rule is a small predicate over one row. `names_ok` refuses an empty name, title or description, and also capitals, spaces and commas in a name, because requests are folded to lower case and names are listed with ", " between them. `lines_ok` wants RESET, SCK and MOSI on driven pins and MISO on a read one. A required line that somebody forgets stays 0, and index 0 of `port_pins` has no use, so that case fails too. `lists_ok` applies the rule about gaps to buffers, supply pins and LEDs.

Loops need more care, because an entry has two valid shapes. One that follows needs a driven `out` and a read `in`, while one tied to a level needs `in` alone. `loops_ok` accepts exactly these two, followed by unused entries. It also wants at least one tested pair as soon as a row has loops or sets `any_loop`, since otherwise the failed test would have nothing to name. It counts pairs with `is_tested_pair`, the same predicate that `loop_text` now uses, so the check and the text cannot disagree on what a pair is.

`pins_distinct` must not be too strict. Two loops may share the pin they drive: `xil` sends pin 8 to both 11 and 12, and its text "8-11 or 8-12" depends on that. So a loop's `out` is compared with the pins already taken but is not marked as taken itself, while each `in` is. The array has 256 entries because `pin` is a `uint8_t`. A mistyped 200 is then reported by the direction rule, rather than turning this predicate into an out-of-bounds read.

For the reports, I prefer one assertion per rule to a single large one, so the message can say what is wrong. `first_bad` returns the index of the offending row, or the number of rows when there is none. Compilers that print both sides of a failed comparison then show the row as well. Repeated names need pairs of rows, so they get a function of their own. The default cable is a promise about `rows[0]`, and I assert that inside `default_cable`, where someone who reorders the table will meet it.

A few comments have to follow. The rules in the old comment above `rows` now stand beside the predicates that enforce them, so the comment shrinks to what the author of a row needs. The comments in `find_cable` and `pin_table` can say why folding only the request, returning the header as it stands and looking at the first entry are safe.

One result changes beyond the reported text. For a row without loops, `loop_text` now returns "loopback " with no pairs, where it used to return three "0-0" pairs joined by "or". Neither is a useful sentence. A cable without loops has nothing to test, so the run probably never asks for this text, but that should be confirmed in the driver's `start()`.

A test should pin the exact string "loopbacks 2-12 and 3-11" for both `stk200` and `pony-stk200`, together with "loopback 9-12" for the default and "loopbacks 8-11 or 8-12" for `xil`. Comparing against `loop_text` itself would not have caught the fault. The assertions cannot be covered by an ordinary test, so I would break a row by hand once per rule, for example with MOSI on 11 or SCK equal to RESET, and confirm that the build stops with the matching message.

@@ -5,22 +5,136 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Holds the wiring of the parallel-port cables in one constant table and turns it into text.
 // Look-ups hand out references and pointers into that table, and the driver keeps such a reference
 // for the whole run. In the text functions, pin_table passes pins through wired, which adds the
 // cable's inversion to what pin_text makes of the number. Nothing here touches the port or changes
-// a row.
+// a row. The rules a row has to keep are checked while this file compiles.
 constexpr cable_pin inverted(uint8_t pin) {
     return {pin, true};
 }
 
-// Pins a row leaves out stay 0, not wired. Lists fill from index 0: the driver and pin_table look
-// at the first buffer, supply or LED pin alone to tell whether the cable has such. Driven pins
-// must be data or control pins (1 to 9, 14, 16 or 17), since the driver writes through its data
-// byte whatever is not on the control register. Names must be lower case, as find_cable folds only
-// the request, and the first row is the default.
+// What the port can do with a pin: it drives the data and control pins and reads the status pins.
+// A pin of neither use cannot carry a line.
+enum class pin_use : uint8_t { none, driven, read };
+
+struct port_pin {
+    const char *bit = ""; // the register bit the pin is, as the texts name it
+    pin_use use = pin_use::none;
+};
+
+// By pin number, 1 to 17; index 0 is the pin of a line that is not wired.
+constexpr port_pin port_pins[] = {
+    {},
+    {"STROBE", pin_use::driven},
+    {"D0", pin_use::driven},
+    {"D1", pin_use::driven},
+    {"D2", pin_use::driven},
+    {"D3", pin_use::driven},
+    {"D4", pin_use::driven},
+    {"D5", pin_use::driven},
+    {"D6", pin_use::driven},
+    {"D7", pin_use::driven},
+    {"ACK", pin_use::read},
+    {"BUSY", pin_use::read},
+    {"PAPEROUT", pin_use::read},
+    {"SELECT", pin_use::read},
+    {"AUTOFD", pin_use::driven},
+    {"ERROR", pin_use::read},
+    {"INIT", pin_use::driven},
+    {"SELECTIN", pin_use::driven},
+};
+
+// False for pin 0 and pins past 17, whichever use is asked for.
+constexpr bool serves(const cable_pin &p, pin_use use) {
+    return p.pin < std::size(port_pins) && port_pins[p.pin].use == use;
+}
+
+// A pair that the cable test needs and loop_text names. An entry the row leaves unused has the
+// defaults of a tested loop, so its missing pin alone tells it apart.
+constexpr bool is_tested_pair(const cable_loop &l) {
+    return l.in.pin && l.test && l.answer == loop_answer::follows;
+}
+
+// find_cable folds only the request, and cable_names puts ", " between the names.
+constexpr bool names_ok(const cable_row &row) {
+    const std::string_view name = row.name;
+    for (char c : name)
+        if ((c >= 'A' && c <= 'Z') || c == ' ' || c == ',') return false;
+    return !name.empty() && *row.title && *row.about;
+}
+
+// The driver writes through its data byte whatever is not on the control register, so it would not
+// notice a status pin among the driven ones.
+constexpr bool lines_ok(const cable_row &row) {
+    return serves(row.reset, pin_use::driven) && serves(row.sck, pin_use::driven) &&
+           serves(row.mosi, pin_use::driven) && serves(row.miso, pin_use::read);
+}
+
+// Lists fill from index 0: the driver and pin_table look at the first pin alone to tell whether
+// the cable has such.
+template <size_t n> constexpr bool list_ok(const cable_pin (&pins)[n]) {
+    bool ended = false;
+    for (const cable_pin &p : pins) {
+        if (!p.pin)
+            ended = true;
+        else if (ended || !serves(p, pin_use::driven))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lists_ok(const cable_row &row) {
+    return list_ok(row.buffers) && list_ok(row.vcc) && list_ok(row.leds);
+}
+
+// A loop either follows a driven pin or is tied to a level and has no such pin.
+constexpr bool loops_ok(const cable_row &row) {
+    bool ended = false;
+    int pairs = 0;
+    for (const cable_loop &l : row.loops) {
+        if (!l.in.pin) {
+            if (l.out.pin) return false;
+            ended = true;
+            continue;
+        }
+        const bool out_ok = l.answer == loop_answer::follows ? serves(l.out, pin_use::driven)
+                                                             : l.out.pin == 0;
+        if (ended || !out_ok || !serves(l.in, pin_use::read)) return false;
+        if (is_tested_pair(l)) pairs++;
+    }
+    // Without a pair a failed test would have nothing to name.
+    return pairs > 0 || (!row.loops[0].in.pin && !row.any_loop);
+}
+
+// Loops may share the pin they drive, as two of xil do, but not with a line of the cable.
+constexpr bool pins_distinct(const cable_row &row) {
+    bool taken[256] = {}; // by any number a cable_pin can hold; 0 is never taken
+    bool distinct = true;
+    const auto take = [&](const cable_pin &p) {
+        if (taken[p.pin]) distinct = false;
+        taken[p.pin] = p.pin != 0;
+    };
+    for (const cable_pin &p : {row.reset, row.sck, row.mosi, row.miso}) take(p);
+    for (const cable_pin &p : row.buffers) take(p);
+    for (const cable_pin &p : row.vcc) take(p);
+    for (const cable_pin &p : row.leds) take(p);
+    for (const cable_loop &l : row.loops) {
+        if (taken[l.out.pin]) distinct = false;
+        take(l.in);
+    }
+    return distinct;
+}
+
+constexpr bool header_ok(const cable_row &row) {
+    return !row.header || std::string_view(row.header).ends_with('\n');
+}
+
+// Pins a row leaves out stay 0, not wired. A row that breaks one of the rules above does not
+// compile; see the assertions below the table. The first row is the default.
 constexpr cable_row rows[] = {
     {.name = "byteblaster",
      .title = "ByteBlaster",
@@ -172,11 +286,32 @@
      .miso = {10}},
 };
 
-// The register bit a pin is, as the texts name it; pins 1 to 17.
-constexpr const char *pin_names[] = {
-    "",   "STROBE", "D0",   "D1",       "D2",     "D3",     "D4",    "D5",   "D6",
-    "D7", "ACK",    "BUSY", "PAPEROUT", "SELECT", "AUTOFD", "ERROR", "INIT", "SELECTIN",
-};
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An
+// index rather than a bool, as many compilers print both sides of a comparison that fails.
+constexpr size_t first_bad(bool (*keeps)(const cable_row &)) {
+    size_t i = 0;
+    while (i < std::size(rows) && keeps(rows[i])) i++;
+    return i;
+}
+
+constexpr size_t first_repeated_name() {
+    for (size_t i = 0; i < std::size(rows); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return std::size(rows);
+}
+
+static_assert(first_bad(names_ok) == std::size(rows),
+              "a cable needs a lower-case name without spaces or commas, a title and an about");
+static_assert(first_repeated_name() == std::size(rows), "two cables have the same name");
+static_assert(first_bad(lines_ok) == std::size(rows),
+              "RESET, SCK and MOSI need data or control pins, MISO a status pin");
+static_assert(first_bad(lists_ok) == std::size(rows),
+              "buffers, vcc and leds need data or control pins, from index 0 without a gap");
+static_assert(first_bad(loops_ok) == std::size(rows),
+              "a loop has wrong pins or follows a gap, or the cable test has no pair to name");
+static_assert(first_bad(pins_distinct) == std::size(rows), "a pin carries two lines of a cable");
+static_assert(first_bad(header_ok) == std::size(rows), "a header must end in a line feed");
 
 std::string lower(std::string s) {
     // Without the cast a byte above 0x7F would be negative where char is signed, which
@@ -206,11 +341,13 @@
 }
 
 const cable_row &default_cable() {
+    static_assert(std::string_view(rows[0].name) == "byteblaster", "the default cable comes first");
     return rows[0];
 }
 
 // The pointer leads into the constant table, so it stays valid and is not the caller's to free. An
-// empty name matches no row.
+// empty name matches no row. The rows' own names are known to be lower case, so folding the
+// request is enough.
 const cable_row *find_cable(const std::string &name) {
     const std::string wanted = lower(name);
     const auto row = std::find_if(std::begin(rows), std::end(rows),
@@ -235,7 +372,7 @@
 
 // Pin 0 and pins past 17 have no register bit to name and give the bare number.
 std::string pin_text(uint8_t pin) {
-    const char *bit = pin < std::size(pin_names) ? pin_names[pin] : "";
+    const char *bit = pin < std::size(port_pins) ? port_pins[pin].bit : "";
     return std::to_string(pin) + (*bit ? std::string(" (") + bit + ")" : "");
 }
 
@@ -243,7 +380,8 @@
     std::string pairs;
     int count = 0;
     for (const cable_loop &l : cable.loops) {
-        if (!l.test || l.answer != loop_answer::follows) continue;
+        // Entries the row leaves unused name nothing: stk200 gives "2-12 and 3-11".
+        if (!is_tested_pair(l)) continue;
         // The text goes with a failed test. Where any one loop would do, failure means that all
         // stayed silent, hence "and"; where all are needed, one silent loop is enough, hence "or".
         // For xil this gives "8-11 or 8-12", its pin 15 being a fixed level and not a pair.
@@ -255,14 +393,15 @@
 
 std::string pin_table(const cable_row &cable) {
     // The connector's table replaces the whole list, so buffer and supply pins of such a row are
-    // not shown.
+    // not shown. It brings its own last line feed, which header_ok checks.
     if (cable.header) return cable.header;
     std::string t = std::string(cable.title) + " on the DB-25:\n";
     t += "RESET  " + wired(cable.reset) + "\n";
     t += "SCK    " + wired(cable.sck) + "\n";
     t += "MOSI   " + wired(cable.mosi) + "\n";
     t += "MISO   " + wired(cable.miso) + "\n";
-    // Without a first entry the line is left out, rather than printed with an empty list.
+    // Without a first entry the line is left out, rather than printed with an empty list. The
+    // lists have no gaps, which lists_ok checks, so no later entry is missed.
     if (cable.buffers[0].pin)
         t += "buffer " + wired_list(cable.buffers) + ": low while programming\n";
     if (cable.vcc[0].pin) t += "VCC    " + wired_list(cable.vcc) + ": high while programming\n";
